The check that decides from a font file's own cmap whether the file maps a character answers yes whenever the character lies inside a listed range. Both supported formats, 4 and 12, let such a range include a character whose glyph is 0, the missing-glyph box, so the check can vouch for a character that the font lacks. Since JUCE falls back to a system face, drawing does not reveal the mistake. The check should say yes only when the file gives the character a real glyph, and tests should pin this down for both formats.

fontMapsCharacter exists because JUCE substitutes a system face for missing characters, so drawing alone cannot show that the embedded file holds a character. Its answer therefore has to come from the file, and it has to be about a glyph. At present it is only about ranges: in format 12 it returns true as soon as the character lies between the two ends of a group, and in format 4 as soon as it lies between the start and end codes of a segment that does not start at 0xffff. Neither branch looks at the glyph that the range assigns.

That is not enough, because a cmap range can contain holes. A format 4 segment may point to a list of glyph numbers, and font tools can bridge a small gap between characters by putting 0 in that list. Even without a list, the segment's delta can bring a character to glyph 0. A format 12 group can likewise start at glyph 0. In each case the font says that the character is missing, while the function says that it is mapped.

Take a format 4 segment from 0x41 to 0x43 with delta 1 and the glyph list 4, 0, 5. For 'B', which is 0x42, the present condition holds and the function returns true. The new lines find 0 in the list, return nothing for this segment and go on, so the answer is false if no other range maps 'B'. For 'A' the list gives 4, the delta makes it 5, and the answer is still true. In format 12, a group from 0x1D12A to 0x1D12B that starts at glyph 0 gives true for both characters today. With the glyph computed, 0x1D12A gets 0 and is refused, while 0x1D12B gets 1 and is accepted.

The order of the two steps in format 4 matters. A 0 in the glyph list means missing and must not receive the delta, otherwise 'B' in the example above would become glyph 1 and pass again. Without a list, the character code itself takes the delta, and the sum is reduced modulo 65536. That reduction is needed for the usual negative deltas: 0x61 plus 0xff9f is 0x10000, which must count as glyph 0 and not as a large glyph number. The range offset counts from its own position in the file, so I keep that position in a variable and use it both to read the offset and to find the list entry.

When a range yields glyph 0, I let the loop go on instead of returning false. A font may carry several subtables, and another one may map the character properly. I also keep the exclusion of a segment starting at 0xffff. The usual delta of 1 would lead that segment to glyph 0 anyway, but a font with odd values there should not start to count as mapping something.

The alternative is to leave the parser alone and rely on asking the loaded typeface for the glyph. That brings back the very question the parser is meant to settle, because the fallback can stand in for the file. Returning the glyph number instead of a bool is also possible, but a yes or no is all that the function promises, so its signature stays.

The embedded fonts are poor material for testing this, since I would have to know where their tables have holes. A tiny font file written in the test is better: a header, one table record and a cmap with one subtable of each format. MemoryOutputStream writes big-endian 16-bit words, so the bytes match what the parser expects, and the only lengths I need to get right are the offsets it follows.

The test should check real glyphs next to holes, so that a parser that always says no fails as well. That means 'A' and 'C' around 'B' for the glyph list, 'a' against 'b' for the delta alone, and the two characters above 0xffff for format 12. The existing coverage checks should keep passing, provided the embedded fonts really assign glyphs to the characters they are expected to map. A failure there would probably point to a font that lacks the character.

@@ -16,8 +16,9 @@
 
 namespace
 {
-// Whether the font file itself maps the character (its cmap, formats 4 and 12). JUCE falls back
-// to a system face for missing characters, so drawing alone cannot tell.
+// Whether the font file itself maps the character to a glyph other than 0, the missing-glyph box
+// (its cmap, formats 4 and 12). JUCE falls back to a system face for missing characters, so
+// drawing alone cannot tell.
 bool fontMapsCharacter (const ZARBinaryAsset& font, juce::uint32 character)
 {
     const auto* bytes = reinterpret_cast<const juce::uint8*> (font.data);
@@ -57,8 +58,15 @@
             // Groups are 12 bytes each from byte 16, and both ends of a range are inclusive. This
             // format is the one that reaches characters above 0xffff.
             for (juce::uint32 g = 0, groups = u32 (table + 12); g < groups; ++g)
-                if (character >= u32 (table + 16 + 12 * g) && character <= u32 (table + 16 + 12 * g + 4))
+            {
+                const size_t group = table + 16 + 12 * g;
+                const auto start = u32 (group);
+                // Byte 8 holds the glyph of the first character; the others count up from it.
+                const auto glyph = u32 (group + 8) + character - start;
+
+                if (character >= start && character <= u32 (group + 4) && glyph != 0)
                     return true;
+            }
         }
         else if (u16 (table) == 4 && character <= 0xffff)
         {
@@ -73,7 +81,18 @@
                 const auto start = u16 (table + 16 + 2 * segments + 2 * s);
 
                 // The table closes with a segment at 0xffff that maps no real character.
-                if (character >= start && character <= end && start != 0xffff)
+                if (character < start || character > end || start == 0xffff)
+                    continue;
+
+                // Deltas and range offsets follow the start codes. A range offset other than 0
+                // leads from its own position to a list of glyphs, where 0 marks a missing
+                // character and takes no delta.
+                const auto delta = u16 (table + 16 + 4 * segments + 2 * s);
+                const size_t rangeAt = table + 16 + 6 * segments + 2 * s;
+                const auto rangeOffset = u16 (rangeAt);
+                const auto listed = rangeOffset == 0 ? character : u16 (rangeAt + rangeOffset + 2 * (character - start));
+
+                if ((rangeOffset == 0 || listed != 0) && ((listed + delta) & 0xffff) != 0)
                     return true;
             }
         }
@@ -149,6 +168,36 @@
     EXPECT_FLOAT_EQ (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("WWWW"));
 }
 
+// A cmap range may take in characters that it gives glyph 0, which the file then lacks.
+TEST (ZARFonts, FontFileCheckRefusesGlyphZero)
+{
+    // A font file with nothing but a cmap, as 16-bit words.
+    juce::MemoryOutputStream file;
+
+    for (int word : { 1, 0, 1, 0, 0, 0,                          // header, one table
+                      0x636d, 0x6170, 0, 0, 0, 28, 0, 0,         // "cmap" at byte 28
+                      0, 2, 3, 1, 0, 20, 3, 10, 0, 66,           // subtables 20 and 66 bytes into it
+                      4, 46, 0, 6, 4, 1, 2,                      // format 4, three segments
+                      0x43, 0x62, 0xffff, 0, 0x41, 0x61, 0xffff, // ends, padding, starts
+                      1, 0xff9f, 1, 6, 0, 0, 4, 0, 5,            // deltas, range offsets, glyph list
+                      12, 0, 0, 28, 0, 0, 0, 1,                  // format 12, one group
+                      1, 0xd12a, 1, 0xd12b, 0, 0 })              // its ends and first glyph
+        file.writeShortBigEndian ((short) word);
+
+    const ZARBinaryAsset font { static_cast<const char*> (file.getData()), file.getDataSize() };
+
+    // Format 4 through the glyph list, then by delta alone.
+    EXPECT_TRUE (fontMapsCharacter (font, 'A'));
+    EXPECT_FALSE (fontMapsCharacter (font, 'B'));
+    EXPECT_TRUE (fontMapsCharacter (font, 'C'));
+    EXPECT_FALSE (fontMapsCharacter (font, 'a'));
+    EXPECT_TRUE (fontMapsCharacter (font, 'b'));
+
+    // Format 12.
+    EXPECT_FALSE (fontMapsCharacter (font, 0x1D12A));
+    EXPECT_TRUE (fontMapsCharacter (font, 0x1D12B));
+}
+
 // The UI face carries the symbols of the help texts; the accidental face the sharp and flat.
 TEST (ZARFonts, EmbeddedFacesCoverTheirCharacters)
 {
